When the inputs of a batch clash with each other, because one file is given twice, two inputs would be written to one output, an output is also another input, or two inputs would export files under one song name, the run ends with a usage error that names the first clash and says nothing of the rest. In a large batch the user fixes that one, runs again and meets the next. Report the clashes together in that one usage error, with at most one message for each input. A batch with a single clash should read exactly as it does now.

The cause is the `note` lambda in `PlanJobs`. It writes to `clash`, a single string, and only while that string is still empty. The planning loops do not stop at the first problem: they go on through the remaining jobs and build further messages, and `note` throws each of those away. The information the user needs is therefore already worked out and then lost.

Take four inputs, `a/one.vgm`, `b/one.vgm`, `a/two.vgm` and `b/two.vgm`, with `--output-dir out`. The outputs are `out/one.mid` twice and `out/two.mid` twice. Today the user reads that `a/one.vgm` and `b/one.vgm` would both be written to `out/one.mid`, and nothing about the second pair. Once the first pair is dealt with, the next run stops again at `out/two.mid`.

The obvious step is to turn the string into a list and let `note` append to it. That alone is not good enough, because one mistake can trip several checks. If `a/tune.vgm` is given twice, the first loop notes that the two are one file, and the second loop then finds that both would be written to `a/tune.mid`. Today the second message is swallowed because `clash` is already set. A plain list would print both, and the second only repeats the first in other words.

So I keep at most one message per input. `note` takes the index of the job being checked and marks it in a `blamed` vector beside the job list. The second loop passes over a job that is already blamed, and each check in that loop ends with `continue` once it has noted something. For `a/tune.vgm` given twice, job 1 is blamed in the first loop and skipped in the second, so the output is the same single message as now.

A related question is what a blamed job may claim. At present an input whose output is another input still goes on to claim that output, and a job whose song name clashes has claimed its output before the song name is looked at. With only the first message kept, this does no harm. With all of them kept, a later input could be reported against a job that already has a problem of its own, which makes the list harder to act on.

I therefore move the claim of the output to the end of the loop body, after all the checks. A job gets its entries in `claimed` and `claimedFiles` only when nothing was noted for it. The song name needs no such move, because `songs.emplace` inserts only when the name is free, and that is exactly the case in which the job passes its last check. Later inputs are then compared with the outputs and song names of jobs that are themselves clear.

For example, take `a/tune.vgm`, `b/tune.vgm` and `b/tune.gym` with a samples folder and no output folder. `b/tune.vgm` is noted because its samples would take the same song name as those of `a/tune.vgm`, so it does not claim `b/tune.mid`. `b/tune.gym` is then compared with `a/tune.vgm` as well, and its message is about the song name. Both messages point to the one input that can stay, which is easier to follow than a chain from the first to the second and from the second to the third.

This has a limit that I accept. If the user moves both `b` inputs into one separate run, that run reports their shared output, since this list gave `b/tune.gym` only its first problem. Listing every pair would avoid that, but the number of messages would grow with the square of the number of inputs that share a place. One message per input keeps the list no longer than the batch, and it still covers unrelated clashes together.

One more repetition has to be handled. A file given three times by the same path blames job 1 and job 2 with exactly the same words, since the message holds only the two input names. `note` therefore adds a message only when the list does not hold it yet, while the job is marked as blamed in either case. A linear `std::find` is enough here, because this happens once per clash and only in a run that is about to end with a usage error.

The first message must stay the one printed today. The first loop still runs to its end before the second starts, and within the second loop the checks keep their order: the output as another input, then the shared output, then the song name. Skipping a blamed job cannot change which message comes first, because a job is blamed only after a message has been stored. The wording of the messages does not change either.

For printing, `usageError` currently writes the prefix, one message and the hint about `--help`. I put a `usageErrors` lambda beneath it that takes a list, writes one prefixed line for each message and then writes the hint once. `usageError` calls it with a list of one, so the existing calls with a string keep their form and their output. Joining the clashes into one long string would have needed less code, but only the first line would then carry `kErrorPrefix`, and a script that filters on the prefix would miss the rest.

In `RunConvertCommand` the plan is still made before any folder, and the run still returns before that point when there is a clash, so a batch with several clashes leaves nothing on disk, just as one with a single clash does. The exit status also stays `kUsageError`. I keep the out parameter, now a vector of strings, instead of a new result type. `PlanJobs` already returns the clash this way, and to go ahead the caller needs only to know whether the list is empty.

The visible difference is limited to batches with two or more clashing inputs, where the error stream gains lines between the first message and the hint. The tests most likely look for a particular message within that text, but any test that compares the whole error text of such a batch has to be checked, since that is the one place where the output is meant to differ.

A test should pin down the four-input case above, expecting both output names, one hint and status 2. It should also cover a file given twice, which must give one message, and the same file given three times, which must still give one. With a samples folder and a shared output folder, `a/tune.vgm` and `b/tune.vgm` should give the message about the output and none about the samples. The three-input case with `b/tune.gym` is worth a test too, because it depends on the output being claimed last.

@@ -117,8 +117,9 @@
 // Where each input goes, settled before anything runs, each path resolved
 // once. Two inputs that would write one file, or an output that is another
 // input, make the whole run a usage error: whichever ran last would
-// silently replace the other.
-std::vector<Job> PlanJobs(const CommandLine& command, bool toStandardOutput, std::string& clash) {
+// silently replace the other. `clashes` receives the messages, at most one
+// for each input, and stays empty when the run can go ahead.
+std::vector<Job> PlanJobs(const CommandLine& command, bool toStandardOutput, std::vector<std::string>& clashes) {
   std::vector<Job> jobs(command.Inputs.size());
   std::vector<convert::FilePlace> inputs, outputs;
   // Each map leads from a place to the index of the first job that named it. Places are looked up
@@ -127,9 +128,13 @@
   std::map<std::string, std::size_t> claimed, inputAt;
   std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> claimedFiles, inputFiles;
   std::map<std::string, std::size_t> songs;  // whose samples take each song name
-  // Only the first clash is kept, since the run ends with a single message.
-  auto note = [&](const std::string& message) {
-    if (clash.empty()) clash = message;
+  // The jobs that have a clash noted. One mistake can trip several checks, as a file given twice
+  // also has its output written twice, so a job is not checked any further after its first clash.
+  std::vector<bool> blamed(jobs.size());
+  auto note = [&](std::size_t i, const std::string& message) {
+    blamed[i] = true;
+    // A file given three times by one path blames two jobs in the same words, which are said once.
+    if (std::find(clashes.begin(), clashes.end(), message) == clashes.end()) clashes.push_back(message);
   };
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     Job& job = jobs[i];
@@ -145,7 +150,7 @@
     const auto earlierFile = input.Id ? inputFiles.find(*input.Id) : inputFiles.end();
     if (earlier != inputAt.end() || earlierFile != inputFiles.end()) {
       const std::size_t first = earlier != inputAt.end() ? earlier->second : earlierFile->second;
-      note("'" + jobs[first].Input + "' and '" + job.Input + "' are one file, given twice; name it once");
+      note(i, "'" + jobs[first].Input + "' and '" + job.Input + "' are one file, given twice; name it once");
     }
     // emplace leaves an earlier entry alone, so a file given three times is reported against its
     // first mention.
@@ -157,6 +162,8 @@
   for (std::size_t i = 0; i < jobs.size() && !toStandardOutput; ++i) {
     Job& job = jobs[i];
     const convert::FilePlace& output = outputs[i];
+    // A file given twice has its message from the first pass.
+    if (blamed[i]) continue;
     // Skipping the rest means a refused job claims neither an output nor a song name, so it cannot
     // clash with a job that will run.
     if (output.SameAs(inputs[i])) {
@@ -173,30 +180,37 @@
       return std::nullopt;
     };
     if (const auto other = owner(inputAt, inputFiles); other && *other != i) {
-      note("'" + job.Input + "' would be written to '" + job.Output + "', which is the input '" +
-           jobs[*other].Input + "' too; convert them in separate runs, or write the outputs elsewhere with "
-           "--output-dir");
+      note(i, "'" + job.Input + "' would be written to '" + job.Output + "', which is the input '" +
+                  jobs[*other].Input + "' too; convert them in separate runs, or write the outputs elsewhere with "
+                  "--output-dir");
+      continue;
     }
     if (const auto earlier = owner(claimed, claimedFiles)) {
-      note("'" + jobs[*earlier].Input + "' and '" + job.Input + "' would both be written to '" + job.Output +
-           "'; convert them in separate runs, or rename one of them");
-    } else {
-      claimed.emplace(output.Path, i);
-      if (output.Id) claimedFiles.emplace(*output.Id, i);
+      note(i, "'" + jobs[*earlier].Input + "' and '" + job.Input + "' would both be written to '" + job.Output +
+                  "'; convert them in separate runs, or rename one of them");
+      continue;
     }
     const convert::Choices& given = command.Conversion.Given;
-    if (given.ExportSamples.empty() && given.ExportInstruments.empty()) continue;
-    // Exported files are named after the input without its folder and extension, so a/tune.x and
-    // b/tune.y would both write "tune-..." files even when their MIDI files go to different
-    // places.
-    const auto [sameSong, newSong] = songs.emplace(SongName(job.Input), i);
-    if (!newSong) {
-      // With both exports asked for, the message names the samples only.
-      const bool samples = !given.ExportSamples.empty();
-      note("'" + jobs[sameSong->second].Input + "' and '" + job.Input + "' would both write their " +
-           (samples ? "samples" : "instruments") + " as '" + SongName(job.Input) + (samples ? "-...wav" : "-...tfi") +
-           "' in '" + (samples ? given.ExportSamples : given.ExportInstruments) + "'; convert them in separate runs");
-    }
+    if (!given.ExportSamples.empty() || !given.ExportInstruments.empty()) {
+      // Exported files are named after the input without its folder and extension, so a/tune.x and
+      // b/tune.y would both write "tune-..." files even when their MIDI files go to different
+      // places.
+      const std::string song = SongName(job.Input);
+      const auto [sameSong, newSong] = songs.emplace(song, i);
+      if (!newSong) {
+        // With both exports asked for, the message names the samples only.
+        const bool samples = !given.ExportSamples.empty();
+        note(i, "'" + jobs[sameSong->second].Input + "' and '" + job.Input + "' would both write their " +
+                    (samples ? "samples" : "instruments") + " as '" + song + (samples ? "-...wav" : "-...tfi") +
+                    "' in '" + (samples ? given.ExportSamples : given.ExportInstruments) +
+                    "'; convert them in separate runs");
+        continue;
+      }
+    }
+    // Claimed last, so that only a job without a clash holds an output, and later inputs are
+    // reported against one that can stay in the run.
+    claimed.emplace(output.Path, i);
+    if (output.Id) claimedFiles.emplace(*output.Id, i);
   }
   return jobs;
 }
@@ -207,10 +221,13 @@
   const midi::TemporaryFileWatch* watch = interrupt != nullptr ? &interrupt->Watch() : nullptr;
   std::ostream& out = console.Out;
   std::ostream& err = console.Err;
-  auto usageError = [&](const std::string& message) {
-    err << kErrorPrefix << message << "\nRun with --help for more information.\n";
+  // One line for each message, and the hint once after them all.
+  auto usageErrors = [&](const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) err << kErrorPrefix << message << "\n";
+    err << "Run with --help for more information.\n";
     return kUsageError;
   };
+  auto usageError = [&](const std::string& message) { return usageErrors({message}); };
   const ParsedArguments parsed = ParseArguments(args);
   switch (parsed.What) {
     case ParsedArguments::Result::Print:
@@ -233,9 +250,9 @@
         "with -o");
   }
   // Planned before any folder is made, so a clash leaves nothing behind on disk.
-  std::string clash;
-  std::vector<Job> jobs = PlanJobs(command, toStandardOutput, clash);
-  if (!clash.empty()) return usageError(clash);
+  std::vector<std::string> clashes;
+  std::vector<Job> jobs = PlanJobs(command, toStandardOutput, clashes);
+  if (!clashes.empty()) return usageErrors(clashes);
   // The folders named for the outputs are made, as mkdir -p makes them.
   const std::string outputFolder =
       toStandardOutput || command.Output.empty() ? "" : std::filesystem::path(command.Output).parent_path().string();
